The taskbar benchmark prints just the two medians and their ratio. If a few runs fail, the printed figure shifts towards the fastest runs and nothing says so, and a slow first run cannot be seen either. Please also print, for both programs, each run's time in the order taken with failures marked, the fastest and slowest time, and how many runs failed. The summary line should stay as it is.

A failed run is recorded as -1, and `Median` sorts these values together with the real times before it returns the element at index `times.size() / 2`. Every failure therefore occupies a place at the low end and moves the chosen element towards the fastest successful run. The comment in `main` covers the case of more than three failures, where the median itself turns negative. With three failures or fewer, the `printf` shows an ordinary number of milliseconds and gives no sign that any run failed.

Suppose the seven `--show` times are 900, -1, 300, -1, 310, -1 and 320. Sorted, the three -1 values come first, so index 3 holds 300, which is the fastest success and not the middle of the four successes. Today the summary reports 300 ms for `--show` and mentions neither the failures nor the 900 ms first run. With the new output, a line before the summary reads `--show, run by run: 900 ms failed 300 ms failed 310 ms failed 320 ms; fastest 300 ms, slowest 900 ms; 3 of 7 failed`. Anyone comparing ratios can then see how much the 300 is worth.

I could drop the failures inside `Median` instead, but that would change the reported figure and the rule that many failures give a negative median, which the exit code relies on according to the comment in `main`. It would also still hide that runs failed. I prefer to leave the calculation alone and print the data behind it. A separate `PrintRuns` can serve both vectors with the same format. `Median` takes its vector by value, so `show` and `bare` still hold their times in the order they were taken, and a slow start remains recognisable.

When every run fails there is no fastest or slowest time to give. `fastest` and `slowest` start at -1, and the range is printed only if `fastest` has become non-negative, so seven failures give seven times `failed` followed by `7 of 7 failed`, without a misleading -1 ms. A single success gives the same value for both ends of the range. I compare the values directly and avoid `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check whether the build sets it.

The two new output lines come before the summary, so the summary remains the last thing this `printf` sequence writes, with its text and values unchanged. A script that reads only the first line of output would notice the difference, so that is worth checking. A test of the formatting should pin down a mix of successes and failures, a set with no success, and the order of the runs. Real timings vary too much to be compared with fixed numbers.

@@ -103,6 +103,31 @@
     return times[times.size() / 2];
 }
 
+// Prints the runs behind a median in the order they were taken, so a slow first run shows, then
+// their range and the number that failed. Failed runs (-1) sort below every real time in Median and
+// move its result towards the fastest runs, which the median alone does not tell.
+void PrintRuns(const char* name, const std::vector<double>& times) {
+    double fastest = -1, slowest = -1;
+    int failed = 0;
+    printf("%s, run by run:", name);
+    for (double time : times) {
+        if (time < 0) {
+            printf(" failed");
+            ++failed;
+            continue;
+        }
+        printf(" %.0f ms", time);
+        if (fastest < 0 || time < fastest)
+            fastest = time;
+        if (time > slowest)
+            slowest = time;
+    }
+    // Without a single success there is no range to give.
+    if (fastest >= 0)
+        printf("; fastest %.0f ms, slowest %.0f ms", fastest, slowest);
+    printf("; %d of %d failed\n", failed, static_cast<int>(times.size()));
+}
+
 double BareWindowTime() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -167,6 +192,9 @@
     // A failed run counts as -1, so a median from more than three failures is negative and makes
     // the exit code 1.
     double showMs = Median(show), bareMs = Median(bare);
+    // Before the summary, so that the medians and their ratio stay the last line.
+    PrintRuns("--show", show);
+    PrintRuns("bare program", bare);
     printf("--show until the instance's menu is visible %.0f ms, bare program until its window is visible %.0f ms, "
            "ratio %.2f\n",
            showMs, bareMs, showMs / bareMs);
